The plugin diagnostics tests switch FX_PASS_TIMES, FX_PERF and HOME by hand and clean up by hand. HOME is never put back, so it still names a scratch folder after that folder is gone. If loading the plugin throws, the two FX_ variables stay set as well, and a value the developer had set beforehand is lost. Please make both tests leave these variables as they found them, however the test ends. The code that draws one frame at 30 frames a second is also written out twice and should exist once. The existing checks must stay as they are.

The first test sets FX_PASS_TIMES, FX_PERF and HOME with three setenv calls before it creates the Host and loads the library, and it ends with two unsetenv calls for the FX_ variables. HOME has no counterpart at all. It points at scratch.Path(), and ScratchDir removes its folder at the end of the scope, so once the test is over the process carries a HOME that names a missing folder. The second test sets FX_PASS_TIMES, runs the render command and unsets the variable straight afterwards.

The manual cleanup has a second weakness: it is reached only when the test body runs to its end. The PluginLibrary constructor throws HostError when the library cannot be loaded, and the PluginInstance constructor does so when the plugin refuses. Either exception leaves the first test before its unsetenv lines. Any later test in the same process would then start with both instruments switched on, so one failure could disturb tests that have nothing to do with it.

Third, unsetenv is not the same as putting a value back. Suppose a developer starts the tests with FX_PASS_TIMES=1 already exported and HOME=/home/dev. Under the present lines, FX_PASS_TIMES is absent after the first test and HOME is the scratch path. With the new lines, FX_PASS_TIMES is "1" again and HOME is "/home/dev" again. If FX_PERF did not exist before, it does not exist afterwards in either case, provided the test runs to its end.

All of this asks for a scoped object, so I add a small class, ScopedEnvironment, which takes a name and a value. Its constructor stores the previous value in a std::optional<std::string> and then calls setenv. Its destructor sets the stored value again, or unsets the variable when there was none. The optional matters because a variable that exists but is empty differs from one that does not exist: getenv returns a pointer to an empty string for the former and null for the latter. The value has to be copied into a string, because the pointer from getenv may no longer be valid after setenv.

I considered only adding an unsetenv for HOME beside the other two. That would replace a stale HOME with no HOME, which is no better for whatever runs next, and it would still be skipped by an exception. A test fixture with SetUp and TearDown would survive exceptions, but the two tests need different variables, and the first one needs its scratch folder before it can set HOME. Local objects express that more directly and keep each setting visible in the test that depends on it.

Declaration order needs some care. The three objects stand where the setenv calls stand today, after scratch and before host, so the variables are still in place before the library is loaded. Locals are destroyed in reverse order, so the instance, the library and the host go first, then the variables are restored, and the scratch folder is removed last. HOME therefore never names a removed folder. One small difference follows: the library is now unloaded while the FX_ variables are still set, whereas today they are unset just before that. The plugin probably reads them when it loads, and the tests' checks are finished by then, so I expect no effect on them.

In the second test, the variable now stays set until the end of the test instead of being unset right after RunCommand returns. Only the checks on the exit code and the report follow, and they work on the result already collected. When both tests share one process, the render command should now inherit the real HOME instead of a path to a deleted folder, assuming RunCommand passes the environment on unchanged.

The other duplication is the frame itself. The loop and the later frame each build a FrameSettings, set time to the frame number divided by 30.0 and call Process. I move that into a helper, ProcessFrame, which takes the instance, the input and the frame number. Frame 15 still gets time 0.5, and the later frame still gets 31 / 30.0, about 1.033 seconds. The division stays in floating point because the divisor is 30.0, although the frame number is an int. Every other field of FrameSettings keeps its default, as it does today.

No expectation changes: the loop still checks success and a clean report for its 31 frames, and the log checks are the same. I do not add a separate test for ScopedEnvironment, because it is a local helper of a few lines and both tests depend on its setting half. The restoring half is worth checking once by hand, by starting the tests with FX_PASS_TIMES already exported and printing the variables after the first test. The new class needs the optional and string headers, so I include both explicitly.

@@ -19,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -32,14 +34,44 @@
                                         std::sregex_iterator()));
 }
 
+// An environment variable set for one scope. However the scope ends, the
+// variable gets its previous value back, or is unset when it had none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// Draws frame number `frame` of a clip at 30 frames a second.
+ffglhost::FrameResult ProcessFrame(ffglhost::PluginInstance& instance, const ffglhost::Image& input, int frame) {
+  ffglhost::FrameSettings settings;
+  settings.time = frame / 30.0;
+  return instance.Process(input, settings);
+}
+
 TEST(PluginDiagnostics, BothInstrumentsOnKeepFramesCleanAndReportAfterThirtyFrames) {
   kyvitest::ScratchDir scratch;
   // The log's folder must exist for FX_PERF to switch the log on.
   const std::filesystem::path folder = scratch.Path() / "Documents" / "KyvFX";
   std::filesystem::create_directories(folder);
-  setenv("FX_PASS_TIMES", "1", 1);
-  setenv("FX_PERF", "1", 1);
-  setenv("HOME", scratch.Path().c_str(), 1);
+  const ScopedEnvironment passTimes("FX_PASS_TIMES", "1");
+  const ScopedEnvironment perf("FX_PERF", "1");
+  const ScopedEnvironment home("HOME", scratch.Path().string());
   ffglhost::Host host;
   ffglhost::PluginLibrary library(kyvitest::QuorvelinPath());
   ffglhost::PluginInstance instance(library, host, 64, 36);
@@ -48,9 +80,7 @@
   testing::internal::CaptureStderr();
   const auto firstFrame = std::chrono::steady_clock::now();  // the log's first window starts in it
   for (int frame = 0; frame < 31; ++frame) {
-    ffglhost::FrameSettings settings;
-    settings.time = frame / 30.0;
-    const ffglhost::FrameResult result = instance.Process(input, settings);
+    const ffglhost::FrameResult result = ProcessFrame(instance, input, frame);
     EXPECT_TRUE(result.Succeeded()) << "frame " << frame;
     EXPECT_TRUE(result.report.Clean()) << "frame " << frame << ": " << result.report.Summary();
   }
@@ -59,25 +89,20 @@
 
   // A frame after the log's first 5 s window writes its line.
   std::this_thread::sleep_until(firstFrame + std::chrono::milliseconds(5500));
-  ffglhost::FrameSettings later;
-  later.time = 31 / 30.0;
-  EXPECT_TRUE(instance.Process(input, later).report.Clean());
+  EXPECT_TRUE(ProcessFrame(instance, input, 31).report.Clean());
   std::ifstream log(folder / "perf.log");
   const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
   EXPECT_NE(text.find("Kyvi Quorvelin"), std::string::npos) << text;
   EXPECT_NE(text.find(" 64x36 "), std::string::npos) << text;
   EXPECT_NE(text.find("scale  50%"), std::string::npos) << text;
-  unsetenv("FX_PASS_TIMES");
-  unsetenv("FX_PERF");
 }
 
 TEST(PluginDiagnostics, RenderCommandPrintsTheReportAfterThirtyFrames) {
   kyvitest::ScratchDir scratch;
-  setenv("FX_PASS_TIMES", "1", 1);
+  const ScopedEnvironment passTimes("FX_PASS_TIMES", "1");
   const kyvitest::CommandResult result = kyvitest::RunCommand(
       {kyvitest::RenderCommandPath(), "--size", "64x36", "--frames", "30", "--output", scratch / "still.png"});
-  unsetenv("FX_PASS_TIMES");
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(ReportLines(result.err), 1) << result.err;
 }
